A mistake in one row of the built-in monitor list is found too late or not at all. A malformed number only throws when the list is built at run time. Rows are filled by position, so a row with its name and units, its maximum and range step, or its display format and edit type swapped still compiles, and the display gets wrong data. A row out of number order silently shifts list numbers. Such mistakes should stop the build and point to the row. The definitions produced from today's rows must stay exactly as they are.

The monitor list is a constant array of MonitorRow, and BuiltInMonitorCatalogue copies each row into a MonitorDefinition. The rows are aggregates filled by position, so the compiler checks only that each value converts to the type of its field. The comments in MonitorRow already admit the weak spots: two floats stand next to each other, and a display format stands next to an edit type that is also a small integer. All the values are known at compile time, yet the only fact checked there is the count of 102.

The U1-01 row shows the worst case. It ends in 400, 100, kPlain, 11. Under the present lines, writing 11, kPlain instead gives DisplayFormat 11, which is kInputTerminals, and EditType 0. Both values are legal, so Validate has nothing to object to, and the frequency reference would be drawn as terminal states. A value check cannot reliably tell this mistake from a real input terminal row, because that pair of values is a proper one elsewhere.

For this pair I therefore use the type system. I give the format field of the row its own scoped enumeration, DisplayFormatId, with std::int32_t as its underlying type. I also define constants with the names the rows already use, each built from the constant in display_format. An int literal does not convert implicitly to a scoped enumeration, and the enumeration does not convert to std::uint8_t. The swapped U1-01 row then fails to compile, and no row needs different text.

Dropping the using-directive is part of this. If it stayed, the plain std::int32_t constants and the typed ones would compete as names for the same thing. With only the typed constants at hand, kPlain in a row means the typed value, and the numbers still come from the one place that defines them. MonitorDefinition keeps its std::int32_t field, so BuiltInMonitorCatalogue needs one static_cast when it fills DisplayFormat.

The same trick for RangeStep would mean wrapping the step in every row, which is a lot of churn for a small gain. Here a rule about values is enough. If U1-01 has 400 and 100 swapped, it gets MaxValue 100 and RangeStep 400. Today that passes, because the maximum is above 0 and the step is not 0. Under the new lines 400 is not one of the steps 1, 10, 100 or 1000 that TableRecord documents, and FirstRowBreaking returns index 1 instead of the row count.

That rule alone is not sufficient, because a row with 1000 and 10 swapped has the step 1000, which is allowed. I add the rule that RangeStep must not exceed MaxValue. Swapping two unequal values reverses their order, so a row that keeps the rule breaks it once swapped. The price is that a future monitor with a maximum of 10 and 100 steps per unit is refused. If such a monitor is ever needed, the rule has to be relaxed on purpose, and I find that better than an unnoticed swap.

U1-00 needs an exception, because its step is -1. Turning it into 1 would change the definition that callers receive, which I do not want. Allowing -1 everywhere would let the odd value spread. The rule therefore accepts -1 only for the row numbered U1-00. Its maximum of 100 is above -1, so the order rule holds for it without special treatment.

Name and Units are neighbours of the same type too, and the present code does not mention that they can be swapped. A unit such as Hz is much shorter than a name such as Frequency Reference, and U1-00 has an empty unit. Requiring the name to be longer than the unit catches the swap in the same way as the order rule for the floats. I do not check absolute text lengths: StoreRecordFields cuts long text instead of refusing it, so that is a separate matter.

The number has a different failure today. A row with "U1-1" compiles, ParseParameterNumber returns no value, and value() throws std::bad_optional_access. According to the present comment, that is not the TableDefinitionError that StartParameterModel turns into a message. HasMonitorNumber asks for U, a digit, a dash and two digits. This is a subset of what ParseParameterNumber accepts, so every number that compiles also parses. I keep the parse call and value() as they are and correct the comment.

Order matters because DefineMonitor counts definitions, so the position of a row becomes its list number. I require the numbers to ascend strictly. With the form fixed at five characters, comparing the texts gives the same order as comparing group and number, so std::string_view's comparison is enough. Strict order also rules out duplicates, where the second record could not be reached by number because lookups return the first match. Gaps stay legal, as the comment on Number says they must.

I also pin the first number to U1-00 and the last to U8-10, which are the ends that the header of this function promises next to list numbers 1 and 102. The count alone would accept a list that lost one monitor and gained another. The remaining rules repeat limits the comments already attribute to Validate: a maximum above 0 and an edit type of at most 15. Stating them here means that such a row stops the build, whereas today it stops the definition run at start-up.

A static_assert that only says some row is wrong would be tedious with 102 rows. FirstRowBreaking and FirstRowOutOfOrder therefore return an index, or the row count when nothing is wrong, and the assertions compare that with the row count. Current compilers usually print both sides of a failed comparison, so the message names the rule and the numbers lead to the row. One assertion per rule keeps the messages separate. The functions are constexpr and walk a short array, so the cost at compile time should not matter.

Another way would be to check the definitions in MonitorCatalogue at run time. I decide against it, because that function also takes lists from its callers: tests pass their own short lists, such as one holding only U1-01, and expect the present behaviour. The rules about order and ends belong to the built-in rows and not to any list a caller may hand in. Both the build and the reinitialize call in the parameter model keep getting what they get today.

A unit test cannot observe a failed static_assert directly, so compiling the file is itself the main check, and a deliberately swapped row can be tried by hand. A test worth having pins the result: BuiltInMonitorCatalogue returns 102 definitions, the first is U1-00 with RangeStep -1, and U1-01 has MaxValue 400, RangeStep 100, DisplayFormat kPlain and EditType 11. It would guard the new static_cast and show that the typed kPlain carries the same value as before.

@@ -5,9 +5,14 @@
  * feeds such a list, in order, to DefineMonitor, which counts in state.CurrentListNo and appends
  * or refreshes one record per definition. Row order therefore fixes the list numbers, and the same
  * order must be used to reinitialize a table as was used to build it.
+ *
+ * The rows are checked while this file is compiled: a malformed number, a row out of order, a
+ * value that DefineMonitor would refuse or two neighbouring fields in the wrong order stop the
+ * build instead of reaching the display.
  */
 #include "parameters/monitor_catalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,37 +20,58 @@
 
 namespace {
 
-using namespace display_format;
+// The display formats of the rows, as a type of their own. It does not convert from or to the
+// integer of an edit type, so a row that has the two swapped does not compile. The values are
+// those of display_format.
+enum class DisplayFormatId : std::int32_t {};
+
+constexpr DisplayFormatId kPlain{display_format::kPlain};
+constexpr DisplayFormatId kOutputCurrent{display_format::kOutputCurrent};
+constexpr DisplayFormatId kOutputVoltage{display_format::kOutputVoltage};
+constexpr DisplayFormatId kDcBusVoltage{display_format::kDcBusVoltage};
+constexpr DisplayFormatId kInputTerminals{display_format::kInputTerminals};
+constexpr DisplayFormatId kOutputTerminals{display_format::kOutputTerminals};
+constexpr DisplayFormatId kDriveStatus{display_format::kDriveStatus};
+constexpr DisplayFormatId kSoftwareNumber{display_format::kSoftwareNumber};
+constexpr DisplayFormatId kOperatorErrorParameter{display_format::kOperatorErrorParameter};
+constexpr DisplayFormatId kFaultCode{display_format::kFaultCode};
+constexpr DisplayFormatId kLedCheck{display_format::kLedCheck};
+constexpr DisplayFormatId kReferenceSource{display_format::kReferenceSource};
+constexpr DisplayFormatId kRunCommandSource{display_format::kRunCommandSource};
 
 // Every monitor starts at 0 in every column, runs from 0 and is listed at level 4.
 struct MonitorRow {
     // Must have the exact form that ParseParameterNumber accepts. Gaps are allowed because the
     // list number counts rows, not this text: U1-15 and U1-17 are absent, so U1-18 is the 17th row
-    // and gets list number 17, stored at index 16.
+    // and gets list number 17, stored at index 16. The numbers have to ascend from row to row, so
+    // a misplaced or repeated row cannot shift the list numbers unnoticed.
     std::string_view Number;
     // Not used as a key: lookups go by Number, so repeats such as 65 in both U1-05 and U2-07 cause
     // no clash.
     std::uint16_t Address;
     // Does not identify a monitor, since "Frequency Reference" belongs to both U1-01 and U2-03.
     // The text fields view string literals, which live as long as the program, so definitions
-    // built from them can be returned and kept.
+    // built from them can be returned and kept. The name has to be longer than the units, which
+    // gives away a row that has the two swapped.
     std::string_view Name;
     std::string_view Units;
     // Has to be above 0, because MinValue stays 0 and Validate refuses a minimum equal to or above
     // the maximum. The smallest one in the rows is 4, for U1-04. The largest, 65535, is held
     // exactly by a float.
     float MaxValue;
-    // Has to differ from 0, or Validate stops the whole definition run at this row. It sits next
-    // to another float, so swapping the two in a row still compiles.
+    // Display steps per unit: 1, 10, 100 or 1000, and -1 for U1-00 alone. It sits next to another
+    // float, so a swap has the right types; it is refused because the step may not exceed
+    // MaxValue. A monitor that really needs a step above its maximum has to relax that rule.
     float RangeStep;
-    // Comes before EditType here but after it in MonitorDefinition. Rows are filled by position
-    // and both fields take small integers, so a swap goes unnoticed: kPlain, 11 written as 11,
-    // kPlain would compile, pass Validate and select kInputTerminals with edit type 0.
-    std::int32_t DisplayFormat;
+    // Comes before EditType here but after it in MonitorDefinition. Rows are filled by position;
+    // the type of its own keeps 11, kPlain from compiling where kPlain, 11 is meant.
+    DisplayFormatId DisplayFormat;
     // Validate accepts 0 to 15; the rows use 0, 4 and 11.
     std::uint8_t EditType;
 };
 
+// A new monitor goes where its number belongs, which moves the list numbers of all rows after it.
+// The count below the rows has to follow.
 // clang-format off
 constexpr MonitorRow kRows[] = {
     {"U1-00", 0, "No Signal Selected", "", 100, -1, kPlain, 0},
@@ -153,7 +179,80 @@
 };
 // clang-format on
 
-static_assert(std::size(kRows) == 102);
+// The highest edit type that Validate accepts.
+constexpr std::uint8_t kHighestEditType = 15;
+
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The form that ParseParameterNumber accepts, narrowed to the group letter of the monitors.
+constexpr bool HasMonitorNumber(const MonitorRow& row) {
+    const std::string_view text = row.Number;
+    return text.size() == 5 && text[0] == 'U' && IsDigit(text[1]) && text[2] == '-' &&
+           IsDigit(text[3]) && IsDigit(text[4]);
+}
+
+constexpr bool HasNameLongerThanUnits(const MonitorRow& row) {
+    return row.Name.size() > row.Units.size();
+}
+
+// MinValue is 0 for every row.
+constexpr bool HasMaximumAboveMinimum(const MonitorRow& row) { return row.MaxValue > 0.0F; }
+
+constexpr bool HasKnownRangeStep(const MonitorRow& row) {
+    const float step = row.RangeStep;
+    if (step == -1.0F) {
+        return row.Number == "U1-00";
+    }
+    return step == 1.0F || step == 10.0F || step == 100.0F || step == 1000.0F;
+}
+
+// Swapping two unequal values turns their order round, so this finds the swaps in which the
+// maximum happens to be a known step as well.
+constexpr bool HasStepWithinMaximum(const MonitorRow& row) {
+    return row.RangeStep <= row.MaxValue;
+}
+
+constexpr bool HasValidEditType(const MonitorRow& row) { return row.EditType <= kHighestEditType; }
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. An
+// index rather than a bool, because compilers print the two sides of a failed comparison and so
+// lead to the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const MonitorRow&)) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && rule(kRows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first row whose number does not follow the one before it, or the number of
+// rows. Numbers of the checked form compare as text in the order of group and number.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t index = 1; index < std::size(kRows); ++index) {
+        if (kRows[index].Number <= kRows[index - 1].Number) {
+            return index;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(std::size(kRows) == 102, "the number of monitors has changed");
+static_assert(kRows[0].Number == "U1-00", "list number 1 has to be U1-00");
+static_assert(kRows[std::size(kRows) - 1].Number == "U8-10", "the last monitor has to be U8-10");
+static_assert(FirstRowBreaking(HasMonitorNumber) == std::size(kRows),
+              "a monitor number is not of the form U1-01");
+static_assert(FirstRowOutOfOrder() == std::size(kRows),
+              "a monitor number is repeated or out of order");
+static_assert(FirstRowBreaking(HasNameLongerThanUnits) == std::size(kRows),
+              "a name is not longer than its units; are the two swapped?");
+static_assert(FirstRowBreaking(HasMaximumAboveMinimum) == std::size(kRows),
+              "a maximum is not above 0");
+static_assert(FirstRowBreaking(HasKnownRangeStep) == std::size(kRows),
+              "a range step is not 1, 10, 100 or 1000");
+static_assert(FirstRowBreaking(HasStepWithinMaximum) == std::size(kRows),
+              "a range step exceeds its maximum; are the two swapped?");
+static_assert(FirstRowBreaking(HasValidEditType) == std::size(kRows),
+              "an edit type is above the highest valid one");
 
 }  // namespace
 
@@ -169,8 +268,8 @@
         // Fields are named because their order differs from the row's; designated initializers
         // must follow the order of MonitorDefinition. Defaults, MinValue, Levels and Variants are
         // left out and take the values declared there: zeros, 0, level 4 in each column and
-        // AllVariants(). A malformed number makes value() throw std::bad_optional_access, which is
-        // not the TableDefinitionError that StartParameterModel turns into a message.
+        // AllVariants(). value() finds a number in every row, because HasMonitorNumber lets only
+        // text compile that ParseParameterNumber accepts.
         definitions.push_back({
             .Number = ParseParameterNumber(row.Number).value(),
             .Address = row.Address,
@@ -179,7 +278,7 @@
             .MaxValue = row.MaxValue,
             .RangeStep = row.RangeStep,
             .EditType = row.EditType,
-            .DisplayFormat = row.DisplayFormat,
+            .DisplayFormat = static_cast<std::int32_t>(row.DisplayFormat),
         });
     }
     return definitions;
